When the damage tests get a wrong answer, they only name the damage and the question. Whoever investigates cannot tell what the answer was, where it goes wrong, or which page the flipped bit was in. An answer to a question that the undamaged database cannot answer ends in a bare lookup exception. Wrong answers from databases without checksums are reduced to one number, and tolerated stale answers leave no trace. Please make the failure messages and recorded properties say enough to start debugging without rerunning. What passes or fails must stay as it is.

The loop in `look` compares each answer of a damaged database with `right_`, the answers of the undamaged one. When an answer is neither right nor excused, it increments `wrong_` and, if the state has checksums, calls `ADD_FAILURE()` with `what` and the question. Both texts are at hand at that moment, and neither gets into the message. The reader learns that a question went wrong under some damage, but not whether a digit changed, a row vanished or the text stopped early.

Those cases point to different faults in a reader, so the message should show how the two texts differ. I don't want to print both answers whole, because an answer is probably a long listing and one fault can make many databases fail. A helper, `difference`, finds the first differing byte with `std::mismatch` and quotes up to 80 bytes of each text, starting at most 20 bytes before that place. It also gives both sizes, which reveals an answer that is merely cut short.

Take a right answer of 260 bytes and a damaged one of 230 bytes that agree in their first 57 bytes. Today the message ends with the question's name. With the helper it goes on to say that the answer differs at byte 57, quotes both texts from byte 37, and gives 230 bytes instead of 260. If only the first 5 bytes agree, the quotation starts at byte 0, because the subtraction is limited by `std::min`.

The four-iterator form of `std::mismatch` matters here, since either text can be a prefix of the other. In that case the first difference is the end of the shorter text. The start of the quotation is never beyond that place, so `substr` is always called with a valid position. I quote with `testing::PrintToString`, which escapes line feeds and unprintable bytes, so odd characters from a damaged file remain readable in the log.

The second weakness is `right_.at(question)`. If a damaged database answers a question that the undamaged one fails to answer, `at` throws `std::out_of_range`. The test does fail, but with the library's text about a map, without the damage or the question, and the remaining cases of that test are not tried. A `find` with an explicit failure gives the same verdict and names both.

That failure has to be independent of `has_checksums`. The exception is thrown today for every state, including those without checksums, so putting the new branch under the existing condition would quietly loosen the test. I therefore report it unconditionally and continue with the next question. It also counts as a wrong answer, so the totals agree with the failures that were reported.

For states without checksums, wrong answers are tolerated on purpose: the comment there says that damage to such values can't be seen. All that remains of them is the `wrong` property. A total of 40 could be 40 different questions or one question 40 times, and nothing says which damage to look at first. I keep that property and record two more when there is something to say: the count for each question, and the full report of the first wrong answer.

To keep these consistent, a small member function, `count_wrong`, updates the total, the count by question and the first report together. Building the report for each wrong answer costs a few short strings even where it is not shown. That should be negligible beside writing a database file and querying it for every case.

Two kinds of wrong-looking answers are accepted without a trace: those equal to `also_right`, and those excused by `may_lack_a_late_row` while `has_two_old_pages_` is set. If the second exception began to cover far more than intended, no output would show it. I count both and record them as `as_before` and `late_row_lacking`. Neither becomes a failure, because I have no limit to state that follows from the code.

The order of these two checks matters for the counts, though not for the verdict. At present the late-row excuse comes first, so an answer that is simply the older one would be counted as excused. I look in `also_right` first, which leaves the excuse with only the answers that nothing else explains. Either check leads to `continue`, so swapping them accepts exactly the same answers. When an older answer exists and matches neither, the report compares with both, since either of them would have been acceptable.

`TearDown` requires that at least one database was refused, unless the test was skipped. If that fails, the output shows only the expression `refused_ > 0 || IsSkipped()`. The useful facts are how many damaged databases were tried, how many answers the undamaged one gives, and how many answers were wrong. Zero databases means that the loops never ran, whereas many databases without a single missing answer suggest that the damage is not noticed. The condition stays as it is and gets a message with these numbers.

The descriptions of the damage need a little work too. The bit test names an offset in the whole file, while the other descriptions number pages from 1. For `i` equal to 5603, which a step of 1 reaches in a large enough file, it says byte 700, bit 3. Since `PAGE` is 512, that byte is in page 2, and the text can say so at once. The reader can then compare it directly with a failure about a whole page.

In the test with old pages, the two loops also pair each changed page with itself. For page 3 that gives "old pages 3 and 3", which reads like a mistake although it is the valid case of a single lost write. It should say "old page 3". The list of changed pages is useful as well, because it determines which combinations are tried, so I record it as `changed_pages`, numbered from 1 like the descriptions. An empty list would explain a failure of the check in `TearDown` immediately.

I considered keeping the damaged file for later inspection, but the description together with the state's name is enough to make the same damage again, and leftover files would need a place and a cleanup rule. Nor do I see a need for a separate test of the helper. What has to hold is that every case that fails today still fails, that every tolerated case is still tolerated, and that the existing properties keep their names. `wrong` differs only in counting the unexpected answers that used to end the test with an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t PAGE = 512;
+
+/// How an answer differs from the right one, in words: the place of the first difference, and a
+/// part of both texts that starts a little before it.
+std::string difference(const std::string& right, const std::string& answer) {
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t SHOWN = 80;
+  const auto place = std::mismatch(right.begin(), right.end(), answer.begin(), answer.end());
+  const auto same = static_cast<std::size_t>(place.first - right.begin());
+  const std::size_t start = same - std::min(same, BEFORE);
+  return "differs at byte " + std::to_string(same) + ": from byte " + std::to_string(start) +
+         " on it is " + testing::PrintToString(answer.substr(start, SHOWN)) + " instead of " +
+         testing::PrintToString(right.substr(start, SHOWN)) + ", with " +
+         std::to_string(answer.size()) + " bytes instead of " + std::to_string(right.size());
+}
+
+/// Counts by question as one text, like "a: 3, b: 1".
+std::string as_text(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [question, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += question + ": " + std::to_string(count);
+  }
+  return text;
+}
 
 /// A late row changes a block, in two pages: that of its head and that of its columns. If a disk
 /// loses both and keeps the rest of the commit, a dump of all blocks fails. But some questions are
@@ -38,7 +63,15 @@
     RecordProperty("databases", databases_);
     RecordProperty("refused", refused_);
     RecordProperty("wrong", wrong_);
-    EXPECT_TRUE(refused_ > 0 || IsSkipped());
+    if (wrong_ > 0) {
+      RecordProperty("wrong_by_question", as_text(wrong_by_question_));
+      RecordProperty("first_wrong", first_wrong_);
+    }
+    RecordProperty("as_before", as_before_);
+    RecordProperty("late_row_lacking", late_row_lacking_);
+    EXPECT_TRUE(refused_ > 0 || IsSkipped())
+        << "in " << databases_ << " damaged databases no answer was missing of the "
+        << right_.size() << " that the undamaged one gives; " << wrong_ << " answers were wrong";
   }
 
   /// Asks a database with this content. Each answer must be right, or one of `also_right`.
@@ -52,17 +85,42 @@
     const Answers answers = questions_->ask(path_);
     if (answers.size() < right_.size()) ++refused_;
     for (const auto& [question, answer] : answers) {
-      if (answer == right_.at(question)) continue;
-      if (has_two_old_pages_ && may_lack_a_late_row(question)) continue;
+      std::string report = what + ", question " + question + ": the answer ";
+      const auto right = right_.find(question);
+      if (right == right_.end()) {
+        // This is a failure without checksums too.
+        report += "should be missing, as the undamaged database gives none";
+        count_wrong(question, report);
+        ADD_FAILURE() << report;
+        continue;
+      }
+      if (answer == right->second) continue;
       const auto other = also_right.find(question);
-      if (other != also_right.end() && answer == other->second) continue;
-      ++wrong_;
+      const bool has_other = other != also_right.end();
+      if (has_other && answer == other->second) {
+        ++as_before_;
+        continue;
+      }
+      if (has_two_old_pages_ && may_lack_a_late_row(question)) {
+        ++late_row_lacking_;
+        continue;
+      }
+      report += difference(right->second, answer);
+      if (has_other) report += "; from the older answer it " + difference(other->second, answer);
+      count_wrong(question, report);
       // Damage to the values of rows without checksums can't be seen. That it does no other harm
       // is tested.
-      if (GetParam().has_checksums) ADD_FAILURE() << what << ", question " << question;
+      if (GetParam().has_checksums) ADD_FAILURE() << report;
     }
   }
   void look(const std::string& content, const std::string& what) { look(content, what, {}); }
+
+  /// Counts a wrong answer, and keeps the report of the first one.
+  void count_wrong(const std::string& question, const std::string& report) {
+    if (wrong_ == 0) first_wrong_ = report;
+    ++wrong_;
+    ++wrong_by_question_[question];
+  }
 
   std::size_t pages() const { return content_.size() / PAGE; }
   std::string page(std::size_t index) const { return content_.substr(index * PAGE, PAGE); }
@@ -82,6 +140,10 @@
   int databases_ = 0;
   int refused_ = 0;
   int wrong_ = 0;
+  std::map<std::string, int> wrong_by_question_;
+  std::string first_wrong_;   ///< the report of the first wrong answer
+  int as_before_ = 0;         ///< answers that were right before the last rows came
+  int late_row_lacking_ = 0;  ///< other answers that `may_lack_a_late_row` excused
 };
 
 TEST_P(DamageIn, AnyBitIsNoticedOrHarmless) {
@@ -90,7 +152,8 @@
   for (std::size_t i = 0; i < 8 * content_.size(); i += step) {
     std::string content = content_;
     content[i / 8] = static_cast<char>(content[i / 8] ^ 1 << i % 8);
-    look(content, "byte " + std::to_string(i / 8) + ", bit " + std::to_string(i % 8));
+    look(content, "byte " + std::to_string(i / 8) + " (in page " +
+                      std::to_string(i / 8 / PAGE + 1) + "), bit " + std::to_string(i % 8));
   }
 }
 
@@ -121,16 +184,22 @@
   content_ = read_file(path_);
   right_ = questions_->ask(path_);
   std::vector<std::size_t> changed;
+  std::string numbers;
   for (std::size_t i = 0; i < before.size() / PAGE; ++i) {
-    if (before.substr(i * PAGE, PAGE) != page(i)) changed.push_back(i);
-  }
+    if (before.substr(i * PAGE, PAGE) == page(i)) continue;
+    changed.push_back(i);
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+  }
+  RecordProperty("changed_pages", numbers);
   for (const std::size_t i : changed) {
     for (const std::size_t other : changed) {
       std::string content = with_page(i, before.substr(i * PAGE, PAGE));
       content.replace(other * PAGE, PAGE, before, other * PAGE, PAGE);
       has_two_old_pages_ = i != other;
-      look(content, "old pages " + std::to_string(i + 1) + " and " + std::to_string(other + 1),
-           answers_before);
+      const std::string what =
+          i == other ? "old page " + std::to_string(i + 1)
+                     : "old pages " + std::to_string(i + 1) + " and " + std::to_string(other + 1);
+      look(content, what, answers_before);
     }
   }
 }
